UIBarButtonItem keeps several of its rules in more than one place. The two space items are listed once in isSpace() and again in displayTitle(), the tap event mask is a bare 1 in both setTargetAction() and performAction(), and displayTitle() mixes the table of system item texts with the choice of source and tests the image twice. changed() also nests two checks to reach one host. Please simplify this so that each of these rules is stated once and the methods read plainly. Titles, space detection, action sending and bar refreshes must stay as they are for every item.

The class is small, but some of its knowledge is written down twice, and the copies have to agree for it to work. The clearest case is the pair of space items. isSpace() compares systemItem_ with FlexibleSpace and FixedSpace, and the switch in displayTitle() has its own cases for the same two enumerators, where it returns an empty string. Nothing ties the two places together, so a new kind of space could be added to one and forgotten in the other.

The second pair is the event mask. setTargetAction() registers the action with the literal 1, and performAction() sends with the literal 1. The comment in setTargetAction() warns that the two must match or the action would not be found. TargetActionList::send skips each entry whose events do not overlap the mask it is given, so a mismatch would make taps do nothing, without any error. A comment that asks the reader to keep two numbers equal is a good sign that there should be one number.

displayTitle() itself is awkward for another reason. Its job is a short priority order: a non-empty title, then the system item's text, then the image. That order is hard to see because the full list of English texts sits in the middle of it. After the list, image_ is tested twice in a row, once together with a non-empty name and once alone, although the two results differ only in the word between the angle brackets.

I therefore move the texts into a file-local function, systemItemTitle(), which takes a UIBarButtonSystemItem and returns its text. It keeps the switch with one case per enumerator and has no default label. A compiler that warns about unhandled enumerators can then still point at the function when the enum grows. An array indexed by the enum value would be shorter, but it would depend on the declaration order in the header and would lose that warning, so I do not want it.

With that function in place, isSpace() no longer needs its own list. A space is exactly a system item without a text, so the method becomes a test that systemItem_ is set and that systemItemTitle() is empty for it. The comment on systemItemTitle() has to state this meaning, because someone who later adds an item with an empty text would also make it a space. The alternative is a separate predicate that names the two spaces, but the switch would still have to handle the same two enumerators, and the duplication would remain.

It matters that isSpace() asks systemItemTitle() and not displayTitle(). A caller can set a title on a space item, and displayTitle() then returns that title, while isSpace() answers true today and must go on doing so. The new test looks only at the system item, so a title or an image on the item does not influence it. UIToolbar sizes items and decides whether to make a control from isSpace(), so a different answer there would probably show up in its layout.

The image text goes into a second local function, imagePlaceholder(), which picks the name or the word "image" once and puts the brackets around it once. displayTitle() is then three conditions and a final empty string, in the priority order. The system item branch returns unconditionally, so an image set on a space is still ignored. I keep a comment on that point, because it is easy to miss when reading the short version.

For the mask I add one constant, kTapEvent, with the value 1 and the type unsigned, which is the type that add() and send() take. Both methods use it, so the warning in setTargetAction() has nothing left to warn about and goes away. The constant stays in the source file because the only two uses that need to agree are here, and the value is of no interest to callers.

changed() first locks the weak bar and then casts the raw pointer to UIBarItemHost inside a second if. std::dynamic_pointer_cast does both steps in one condition, since it returns null for a null input as well as for an owner that is not a host. The resulting pointer shares ownership with the bar, so the bar stays alive during barItemsChanged(), as it does now through the locked pointer. The existing comment about a missing bar or an owner that is not a host remains true.

Two inputs show that the results hold. For an item made from FixedSpace on which an image named "back" is set, the present isSpace() matches the second comparison and gives true, and the present switch returns "" before the image is looked at. Under the new code systemItemTitle() gives "", so isSpace() is true and displayTitle() returns "" from the system item branch. For an item made only from that image, both versions skip the system item and give "<back>", and if the image has no name both give "<image>".

There is one theoretical difference, for a value cast into UIBarButtonSystemItem that matches no enumerator. Today such an item is not a space, and displayTitle() leaves the switch and goes on to the image. Afterwards it has an empty text and counts as a space. Such a value is not a valid system item, and I do not expect any caller to make one, so I accept this and do not add code for it.

Nothing outside this source file has to change. The public methods keep their signatures and the header declares nothing new, because both helpers and the constant live in an unnamed namespace. The bars that call displayTitle() and isSpace() compile as before and get the same values. systemItemTitle() returns a std::string, as displayTitle() does, so the empty test in isSpace() builds one short string per call, which is negligible for a handful of bar items.

A test should pin down the link that is now explicit. It can go through all 24 enumerators and check that isSpace() is true for FlexibleSpace and FixedSpace alone, and that displayTitle() is empty for exactly those two. It should also check a space with a title set, which returns the title and still counts as a space, and a Done item with an image, which reads "Done". An action set through setTargetAction() should run once per performAction(), and an owner that is a UIBarItemHost should be told once when a setter such as setTitle() runs.

@@ -14,6 +14,52 @@
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// The one event of an item: its action is registered for it and sent with it.
+constexpr unsigned kTapEvent = 1;
+
+// The fixed English text of a system item. Only the spaces have none, and isSpace() tells them
+// by that, so every other item needs a text here.
+std::string systemItemTitle(UIBarButtonSystemItem item) {
+    switch (item) {
+        case UIBarButtonSystemItem::Done: return "Done";
+        case UIBarButtonSystemItem::Cancel: return "Cancel";
+        case UIBarButtonSystemItem::Edit: return "Edit";
+        case UIBarButtonSystemItem::Save: return "Save";
+        case UIBarButtonSystemItem::Add: return "+";
+        case UIBarButtonSystemItem::Compose: return "Compose";
+        case UIBarButtonSystemItem::Reply: return "Reply";
+        case UIBarButtonSystemItem::Action: return "Share";
+        case UIBarButtonSystemItem::Organize: return "Organize";
+        case UIBarButtonSystemItem::Bookmarks: return "Bookmarks";
+        case UIBarButtonSystemItem::Search: return "Search";
+        case UIBarButtonSystemItem::Refresh: return "Refresh";
+        case UIBarButtonSystemItem::Stop: return "Stop";
+        case UIBarButtonSystemItem::Camera: return "Camera";
+        case UIBarButtonSystemItem::Trash: return "Trash";
+        case UIBarButtonSystemItem::Play: return "Play";
+        case UIBarButtonSystemItem::Pause: return "Pause";
+        case UIBarButtonSystemItem::Rewind: return "Rewind";
+        case UIBarButtonSystemItem::FastForward: return "Fast Forward";
+        case UIBarButtonSystemItem::Undo: return "Undo";
+        case UIBarButtonSystemItem::Redo: return "Redo";
+        case UIBarButtonSystemItem::PageCurl: return "Page Curl";
+        case UIBarButtonSystemItem::FlexibleSpace:
+        case UIBarButtonSystemItem::FixedSpace: break;
+    }
+    return "";
+}
+
+// The text that stands for an image, in angle brackets: an image named "back" gives "<back>", an
+// unnamed one "<image>".
+std::string imagePlaceholder(const UIImage& image) {
+    const std::string& name = image.name();
+    return "<" + (name.empty() ? "image" : name) + ">";
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::optional<std::string> title, UIBarButtonItemStyle style)
     : title_(std::move(title)), style_(style) {}
@@ -33,8 +79,7 @@
     // that collects several.
     actions_ = TargetActionList<UIBarButtonItem>();
     selector_ = selector;
-    // The event mask 1 must match the one performAction sends, or the action would not be found.
-    actions_.add(target, selector, std::move(action), 1);
+    actions_.add(target, selector, std::move(action), kTapEvent);
 }
 
 void UIBarButtonItem::performAction() {
@@ -42,7 +87,7 @@
     // The action may remove the item from its bar and drop the last other reference, so the item
     // holds itself until sending is over.
     auto keep = shared_from_this();
-    actions_.send(*this, 1);
+    actions_.send(*this, kTapEvent);
 }
 
 void UIBarButtonItem::setTitle(std::optional<std::string> title) {
@@ -68,16 +113,14 @@
 void UIBarButtonItem::changed() {
     // The bar is held weakly, so an item can outlive it. Without a bar, or with an owner that is
     // not a UIBarItemHost, the change is just stored.
-    if (auto bar = ownerBar_.lock()) {
-        if (auto* host = dynamic_cast<UIBarItemHost*>(bar.get())) host->barItemsChanged();
-    }
+    if (auto host = std::dynamic_pointer_cast<UIBarItemHost>(ownerBar_.lock())) host->barItemsChanged();
 }
 
 bool UIBarButtonItem::isSpace() const {
     // The optional is tested before it is read, as items made from a title, image or view have no
     // system item.
-    return systemItem_ && (*systemItem_ == UIBarButtonSystemItem::FlexibleSpace ||
-                           *systemItem_ == UIBarButtonSystemItem::FixedSpace);
+    // A title or image set on a space does not count: the system item alone decides.
+    return systemItem_ && systemItemTitle(*systemItem_).empty();
 }
 
 // An explicit positive width wins, even for spaces. Zero means that no width was worked out from
@@ -99,39 +142,9 @@
 // "Done".
 std::string UIBarButtonItem::displayTitle() const {
     if (title_ && !title_->empty()) return *title_;
-    if (systemItem_) {
-        switch (*systemItem_) {
-            case UIBarButtonSystemItem::Done: return "Done";
-            case UIBarButtonSystemItem::Cancel: return "Cancel";
-            case UIBarButtonSystemItem::Edit: return "Edit";
-            case UIBarButtonSystemItem::Save: return "Save";
-            case UIBarButtonSystemItem::Add: return "+";
-            case UIBarButtonSystemItem::Compose: return "Compose";
-            case UIBarButtonSystemItem::Reply: return "Reply";
-            case UIBarButtonSystemItem::Action: return "Share";
-            case UIBarButtonSystemItem::Organize: return "Organize";
-            case UIBarButtonSystemItem::Bookmarks: return "Bookmarks";
-            case UIBarButtonSystemItem::Search: return "Search";
-            case UIBarButtonSystemItem::Refresh: return "Refresh";
-            case UIBarButtonSystemItem::Stop: return "Stop";
-            case UIBarButtonSystemItem::Camera: return "Camera";
-            case UIBarButtonSystemItem::Trash: return "Trash";
-            case UIBarButtonSystemItem::Play: return "Play";
-            case UIBarButtonSystemItem::Pause: return "Pause";
-            case UIBarButtonSystemItem::Rewind: return "Rewind";
-            case UIBarButtonSystemItem::FastForward: return "Fast Forward";
-            case UIBarButtonSystemItem::Undo: return "Undo";
-            case UIBarButtonSystemItem::Redo: return "Redo";
-            case UIBarButtonSystemItem::PageCurl: return "Page Curl";
-            // Spaces return here, so they have no text even if an image was set on them.
-            case UIBarButtonSystemItem::FlexibleSpace:
-            case UIBarButtonSystemItem::FixedSpace: return "";
-        }
-    }
-    // Image items get a placeholder in angle brackets: an image named "back" gives "<back>", an
-    // unnamed one "<image>".
-    if (image_ && !image_->name().empty()) return "<" + image_->name() + ">";
-    if (image_) return "<image>";
+    // Spaces return here too, so they have no text even if an image was set on them.
+    if (systemItem_) return systemItemTitle(*systemItem_);
+    if (image_) return imagePlaceholder(*image_);
     return "";
 }
 
